When a sliced tile face differs too much from the whole shape, the test failure gives the size of the largest channel difference but not where it is. A maintainer cannot tell whether a corner or a stretched edge is at fault. A failure should also give the position of the worst pixel and its colour in both images. The tolerance must stay as it is.

worstChannel walks both images and keeps one int, the largest difference in red, green, blue or alpha. The coordinates and the two colours are known inside the loop but are lost as soon as std::max folds the differences into worst. The test then compares that int with 2, so a failure can report the case name, the number and the limit but nothing about the pixel. Since paintTileFace draws the corners and one slice of each edge once and stretches them, the position is the most useful clue: it separates a bad corner from a bad edge or a gap between slices.

I want the comparison to return the difference together with the pixel it comes from, so I replace the int with a small struct, WorstPixel, and rename the function to worstPixel. The alternative is an EXPECT_LE on every pixel inside the loop, which gives positions for free. However, one misplaced slice would then print a line for each wrong pixel and bury the useful one. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. One position with two colours is enough to start from.

Suppose the pixels at (7, 0) are #ff204060 in the sliced image and #ff204560 in the reference, and no other pixel differs more. The green values are 0x40 and 0x45, so worstChannel returns 5 and, besides the case name, the failure says only that 5 is not at most 2. With the new code the difference is still 5 and the check still fails, but the message also names device pixel (7, 0), the image size and both colours. If the largest difference is 2, the check passes before and after, and no message appears.

Several pixels can share the largest difference. I compare with a strict greater-than, so the first one in row order is kept and the report is the same on each run with the same images. Identical images leave the difference at 0 with a default position, which is harmless because the check then passes. The loop runs over a.width() and a.height(), which are device pixels, so on an image with ratio 2 the reported position is not in logical units. The message therefore says "device pixel" and gives the image size, which lets the reader place the position relative to the edges.

For the colours I use QColor::fromRgba with name(QColor::HexArgb), because alpha takes part in the comparison and a plain #rrggbb text would hide a difference in alpha alone. What the test pins down does not change: each case still requires the largest difference in a single channel to be at most 2. The maximum is taken over the same four differences at the same pixels, so the cases pass or fail exactly as they do now.

@@ -36,16 +36,27 @@
     return out;
 }
 
-// Returns the largest difference in a single channel, alpha included, so one bad pixel cannot be
-// averaged away. Both images must have the same size, as b is read at a's coordinates.
-int worstChannel(const QImage &a, const QImage &b) {
-    int worst = 0;
+// The pixel at which two images differ most, with its colour in each of them.
+struct WorstPixel {
+    int difference = 0; // the largest difference in a single channel
+    QPoint at;          // in device pixels
+    QRgb a = 0;
+    QRgb b = 0;
+};
+
+// Finds the largest difference in a single channel, alpha included, so one bad pixel cannot be
+// averaged away; of equally bad pixels the first in row order is kept. Both images must have the
+// same size, as b is read at a's coordinates.
+WorstPixel worstPixel(const QImage &a, const QImage &b) {
+    WorstPixel worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            worst =
-                std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+            const int difference =
+                std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                           std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            if (difference > worst.difference)
+                worst = {difference, QPoint(x, y), pa, pb};
         }
     return worst;
 }
@@ -76,7 +87,12 @@
             paintTileFace(p, c.size, c.style);
         }
         // A difference of 2 out of 255 is allowed for rounding in antialiased edges.
-        EXPECT_LE(worstChannel(sliced, reference(c.size, c.dpr, c.style)), 2);
+        const WorstPixel worst = worstPixel(sliced, reference(c.size, c.dpr, c.style));
+        EXPECT_LE(worst.difference, 2)
+            << "at device pixel (" << worst.at.x() << ", " << worst.at.y() << ") of "
+            << sliced.width() << " by " << sliced.height() << ": sliced "
+            << qPrintable(QColor::fromRgba(worst.a).name(QColor::HexArgb)) << ", whole shape "
+            << qPrintable(QColor::fromRgba(worst.b).name(QColor::HexArgb));
     }
 }
 
